The program name given for a process that holds a serial port is cut to 15 characters when the real name is longer, so an operator may see a clipped name that is hard to recognise. Show the full program name when the process's command line gives it, including for scripts started directly; otherwise keep today's name.

CommandName reads the first line of the process's comm file and returns it as it stands. Linux keeps that name in a 16-byte field including the terminating zero, so anything longer than 15 characters arrives already cut. The name exists so that someone can tell which program to close, and a clipped one makes that harder. The full name is usually still in the cmdline file of the same process directory, as zero-separated arguments.

I keep comm as the primary source and consult cmdline only when the name has at least 15 characters. Using cmdline for every process would change names that are correct today: a script run through its shebang line has its own name in comm, but its interpreter as the first argument. For the same reason the first argument alone is not enough. The kernel puts the interpreter first, then at most one option, then the script path, so I look at the first three arguments. I take the last path component of each and accept the first that begins with the comm name.

Take a program started as /usr/bin/serial-port-monitor. Its comm holds "serial-port-mon", and that is what the present code returns; the new code returns "serial-port-monitor". If the same name belongs to a script whose arguments begin with /usr/bin/python3, that first argument does not match and the script path after it does. For "minicom", both versions return "minicom", and cmdline is not opened.

A name of exactly 15 characters also triggers the lookup, but a matching first argument then yields the same text. If cmdline is empty or unreadable, or the process has renamed itself so that no argument matches, the comm name is returned as before. A process that rewrites its argument area with a status text could have that text returned, provided it begins with the comm name; I accept that. Tests should pin down a long binary name, a long script name behind an interpreter and an option, a short name, and a long name with no matching argument. FindPortHolder accepts a different proc root, so a small fake tree can probably supply these cases.

@@ -17,6 +17,12 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 const dev_t kPtmx = makedev(5, 2);
+
+// The kernel cuts the name in /proc/<pid>/comm to this many characters.
+constexpr std::size_t kCommMax = 15;
+// The arguments that can name the program: for a script the kernel puts the interpreter and
+// at most one option before the script's path.
+constexpr int kProgramArgs = 3;
 
 // The pseudo-terminal index of a slave device, or -1 for any other device.
 long PtyIndex(dev_t device) {
@@ -47,6 +53,15 @@
     std::ifstream in(processDir + "/comm");
     std::string name;
     std::getline(in, name);
+    if (name.size() < kCommMax) return name;
+    // The name may have been cut: the command line, if it agrees with it, has all of it.
+    std::ifstream args(processDir + "/cmdline");
+    std::string arg;
+    for (int i = 0; i < kProgramArgs && std::getline(args, arg, '\0'); ++i) {
+        // Without a slash, rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string base = arg.substr(arg.rfind('/') + 1);
+        if (base.rfind(name, 0) == 0) return base;
+    }
     return name;
 }
 
